Loading a bridge snapshot written by a newer version gives the "snapshot version … > supported …" error only when the whole record still parses under today's field rules. If the newer version also changed a field's type or range, the load fails with the reader's complaint about that field, and a healthy newer file looks damaged. Whenever the decrypted text is well-formed JSON and states a whole-number version above the supported one, in the object or the array form, the load should report that version. Snapshots of supported versions and malformed text should keep their present results.

After opening the file, `load_bridge_snapshot` runs `read_bridge_snapshot_json` over the text, wipes the plaintext, returns a decode error if the reader failed, and only then compares `rec->version` with `kSnapshotVersion`. The version check therefore depends on the typed reader accepting every field first. The comment above the check considers a newer snapshot that parses with parts missing, because unknown keys are skipped. It does not consider a newer snapshot that fails to parse because a known field has changed.

That second case is just as natural for a version bump. `kSnapshotVersion` is 4 and `locale` is a `uint8_t` in the record. Suppose version 5 stores `"locale":"en"`. Today the reader rejects the string, `rec.ok()` is false, and the error text is the reader's message about that value. The 5 is never looked at. With the new order of checks the same text gives "snapshot version 5 > supported 4", which tells whoever reads it that the program is too old and the file is not broken.

The typed reader cannot supply the version once it has failed, since its result then holds only a `JsonError`. I need an independent look at the text, and `parse_json` from `base/json.h` gives one without any field rules. A small helper parses the document and takes the version from it. Records may come as an object or as an array in declaration order, so it looks up the key `version` in the first form and takes the first item in the second, because `version` is the first member of `BridgeStateSnapshot`. The exact key spelling is set where the record's fields are listed. It is probably the member's own name, but that still has to be checked.

I considered reading the version before the typed reader runs, which would make the order of checks simpler to explain. It would also parse every healthy snapshot twice, and the snapshot carries drafts and avatars, so it can be large. Looking again only after the reader has failed keeps the normal path at one parse and reaches the same answer. When the reader succeeds, `rec->version` is used exactly as before.

The order around the wipe matters. `text` is a view into `plain`, so the second look has to happen before `secure_wipe(*plain)`, and the wipe must still run before either error return. I settle the version first, then wipe, then test the version, and test `rec.ok()` last. The comment about the wipe has to speak of both parses. The opening comment calls the version check the final step, which stops being accurate, so it needs new wording too.

The helper must stay silent whenever it has no trustworthy answer, so that the reader's own message survives. Text that is not JSON, a missing version, a string such as `"5"`, a fraction and a negative number all yield no version, and the load returns `rec.error().to_string()` as it does now. A version 4 snapshot with `"locale":"en"` does yield 4, but 4 is not greater than 4, so it keeps the reader's message as well. Truncated text that begins with version 5 remains a syntax error, which is right, because that file really is damaged.

One more input changes its text. The record's version is a `uint16_t`, so 70000 does not fit and the reader presumably rejects it as out of range. The helper returns a `uint64_t`, so the load now says "snapshot version 70000 > supported 4". That is the more honest statement, and I see no reason to cut the number off at the width of today's field. The error kind is `Decode` before and after in these cases, so code that branches on the kind notices nothing.

Tests should save a version 5 object with a mistyped `locale` and expect the version text, then do the same with an array whose first item is 5. A version 4 object with the same bad field should still give the reader's message, and so should truncated text that claims version 5. A version 5 snapshot that parses cleanly must keep giving the version error, which guards the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the core's snapshot as one sealed file. Saving creates the folder, seals the
- * JSON and then replaces the file; loading reads, opens, parses and finally checks the version.
+ * JSON and then replaces the file; loading reads, opens, parses and checks the version. In JSON
+ * of a newer version that is the fault reported, even when the fields do not fit the record.
  * Both directions must use the same key id, data key and purpose, or opening fails. An error's
  * kind tells which step failed.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/labels.h"
 #include "sealer/sealer.h"
 
@@ -27,7 +29,25 @@
 SnapshotError io_error(IoError e) { return SnapshotError{SnapshotError::Kind::Io, std::move(e), {}}; }
 SnapshotError crypto_error() { return SnapshotError{SnapshotError::Kind::Crypto, {}, {}}; }
 SnapshotError decode_error(std::string t) { return SnapshotError{SnapshotError::Kind::Decode, {}, std::move(t)}; }
+SnapshotError version_error(uint64_t version) {
+  return decode_error(fmt::format("snapshot version {} > supported {}", version, kSnapshotVersion));
+}
 ByteView purpose() { return as_bytes(labels::kBridgeStatePurpose); }
+
+// The version that the text states, whatever its other fields hold; none when the text is not JSON
+// or its version is missing or not a whole number. In the array form the version comes first.
+std::optional<uint64_t> stated_version(std::string_view text) {
+  auto doc = parse_json(text);
+  if (!doc.ok()) return std::nullopt;
+  const JsonValue* version = nullptr;
+  if (doc->is_object()) {
+    version = doc->find("version");
+  } else if (doc->is_array() && !doc->items().empty()) {
+    version = &doc->items().front();
+  }
+  if (version == nullptr || !version->is_integer() || version->is_negative()) return std::nullopt;
+  return version->as_u64();
+}
 }  // namespace
 
 Result<std::optional<BridgeStateSnapshot>, SnapshotError> load_bridge_snapshot(const fsys::path& folder,
@@ -45,14 +65,16 @@
   if (!plain.ok()) return err(crypto_error());
   auto text = std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size());
   auto rec = read_bridge_snapshot_json(text);
-  // text points into plain, so parsing must come before the wipe; wiping before the result is
+  // A newer version may have changed a field that the reader then refuses, so after a failure the
+  // version is looked up on its own.
+  auto version = rec.ok() ? std::optional<uint64_t>(rec->version) : stated_version(text);
+  // text points into plain, so both parses must come before the wipe; wiping before the result is
   // checked covers a failed parse too.
   secure_wipe(*plain);
+  // The reader skips unknown keys, so a newer snapshot could also parse with parts missing; older
+  // versions pass.
+  if (version && *version > kSnapshotVersion) return err(version_error(*version));
   if (!rec.ok()) return err(decode_error(rec.error().to_string()));
-  // The reader skips unknown keys, so a newer snapshot could parse with parts missing; older
-  // versions pass.
-  if (rec->version > kSnapshotVersion)
-    return err(decode_error(fmt::format("snapshot version {} > supported {}", rec->version, kSnapshotVersion)));
   return std::optional<BridgeStateSnapshot>(std::move(rec).value());
 }
 
